The width sweep for history rows promises that the texts stay in the row and apart, but it passes layouts that break this. It skips a text whose rectangle is empty, accepts a summary only 7 pixels from the status dot where 8 is meant, lets texts run into the padding or the divider, and does not notice the details line overlapping the line above. These faults should fail the sweep. The fixed-size test should also pin where the summary line starts and how high the summary and details lines are. The layout itself stays as it is.

The sweep is the only check here that runs over many widths, so it is the one that should catch a layout going wrong at an awkward size. Its conditions are weaker than its name suggests. It tests containment only for rectangles that are not empty, it measures the gap before the dot with QRect::right(), and it says nothing about vertical overlap. A broken layout could therefore pass at each width the loop visits.

The empty case is the plainest. If the layout returned a status rectangle of width 0, the `if (!text.isEmpty())` guard would skip it, and `g.status.width() <= kWidths.status` would hold because 0 is below 110. The guard is not needed at these widths. The loop starts at 120, and 62 of that goes to the padding, the symbol and the spacing after it, which leaves a column of 58 for the texts. Half of 58 is 29, and the dot with its spacing takes 10, so the label still gets 19. I therefore require each rectangle to be non-empty rather than raising the starting width.

The gap check has an off-by-one error. QRect::right() is the last pixel inside the rectangle, not the edge after it. Take a dot at 874, as in the first test, and a summary whose last pixel is 866. The present check computes 866 + 8 = 874 and passes, although only the 7 pixels 867 to 873 lie between the two. Counting from the pixel after the summary gives 867 + 8 = 875, which is greater than 874, so the check fails as it should. A summary ending one pixel earlier gives exactly 874 and still passes.

I could write `right() + 1 + 8` in place, but a bare 1 is easy to remove by mistake, so a small helper that returns x plus width is clearer. The dot is a QRectF, whose right() is the true edge, so it needs no such correction. The comment on the helper says so, because both types meet in neighbouring checks. With the dot 6 wide and the label starting 10 after the dot's left edge, the check for 4 pixels between dot and label compares whole values and needs no tolerance.

Containment is also too generous, since it uses the whole row. With kLines the row height works out at 68, so the row covers pixels 200 to 267, and 267 is the divider. A details line starting at 237 could be 31 high, cover the bottom padding and the divider, and still be contained. Shrinking the row by 16 on each side and one more at the bottom leaves 216 to 250, which is exactly where a details line of height 14 ends. The same inner rectangle suits the dot after toAlignedRect(), because its widened pixels start at 219.

The details line runs under both the summary and the label, so only vertical checks can keep them apart. Here bottom() with a strict comparison is right, because the question is whether two rectangles share a pixel row. The summary covers 216 to 232, and the details line starts at 237. I add the dot's lower edge for the same reason, and upper bounds on the summary and details widths beside the one that exists for the label.

The first test checks the tops of the status and the details line, but it leaves out the summary's top and both heights. The comment above kLines already states them: the summary line starts at 216 and is 17 high, and the details line is 14 high. Pinning those three numbers gives an exact failure message for a fault that the sweep would otherwise report once per width.

The header's HistoryRowMetrics has the same distances as defaults, and I could read them from there. I keep literals instead, because this file writes its expected pixels as numbers, and a changed default should make a test fail rather than move the expectation with it. The opening comment describes what the sweep looks for, so it has to name the wider set of faults. The layout code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the rectangles that layOutHistoryRow gives the parts of one history row. Line heights and
  * text widths are fixed numbers handed in, so the expected pixels depend on no font. One test pins
  * the vertical places, one traces the widths through four cases, and the last sweeps many widths
- * for texts that leave the row or meet.
+ * for texts that vanish, leave the padding of the row or come too near each other.
  */
 #include "screens/history/historyrowgeometry.h"
 
@@ -18,6 +18,13 @@
 constexpr HistoryRowLines kLines{17, 13, 14, 11};
 constexpr HistoryRowWidths kWidths{110, 300, 400};
 
+// QRect::right() is the last pixel inside the rectangle, so a gap is counted from the pixel after
+// it. QRectF::right() is the edge itself and needs no such step.
+int endOf(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
 } // namespace
 
 TEST(HistoryRowGeometry, TheRowIsTwoLinesInsideItsPaddingAndADivider)
@@ -27,8 +34,11 @@
     EXPECT_EQ(g.symbol, QRect(26, 216, 18, 16));
     // The dot sits on the middle of the label's capitals, on the summary's baseline 229.
     EXPECT_EQ(g.dot, QRectF(874, 229 - 5.5 - 3 - 1, 6, 6));
+    EXPECT_EQ(g.summary.top(), 216);
+    EXPECT_EQ(g.summary.height(), 17);
     EXPECT_EQ(g.status.top(), 229 - 11);
     EXPECT_EQ(g.meta.top(), 216 + 17 + 4);
+    EXPECT_EQ(g.meta.height(), 14);
 }
 
 TEST(HistoryRowGeometry, TheStatusKeepsItsWidthUntilTheSummaryWouldHaveLessThanHalf)
@@ -70,17 +80,30 @@
     for (int width = 120; width <= 1400; width += 3) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
         const QRect row(10, 200, width, historyRowHeight(kLines));
+        // The padding is 16 on every side, and the divider takes one more pixel at the bottom.
+        const QRect inside = row.adjusted(16, 16, -16, -16 - 1);
         const HistoryRowGeometry g = layOutHistoryRow(row, kLines, kWidths);
+        // Even the narrowest row has a column of 120 - 62 = 58 for the texts, so none may be empty.
         for (const QRect &text : {g.symbol, g.summary, g.status, g.meta}) {
-            if (!text.isEmpty()) {
-                EXPECT_TRUE(row.contains(text)) << text.x() << "," << text.y() << " " << text.width();
-            }
+            SCOPED_TRACE(::testing::Message() << text.x() << "," << text.y() << " " << text.width() << "x"
+                                              << text.height());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(inside.contains(text));
         }
         // The dot has fractional edges, 219.5 to 225.5 in the first test, so it is widened to the
         // whole pixels 219 to 226 before the check.
-        EXPECT_TRUE(row.contains(g.dot.toAlignedRect()));
-        EXPECT_LT(g.symbol.right(), g.summary.left());
-        EXPECT_LE(g.summary.right() + 8, g.dot.left());
+        EXPECT_TRUE(inside.contains(g.dot.toAlignedRect()));
+        // Along the lines: symbol, summary, dot and label, each with its spacing before the next.
+        EXPECT_LE(endOf(g.symbol) + 12, g.summary.left());
+        EXPECT_LE(endOf(g.symbol) + 12, g.meta.left());
+        EXPECT_LE(endOf(g.summary) + 8, g.dot.left());
+        EXPECT_LE(g.dot.right() + 4, g.status.left());
+        // The details run below the whole first line, so only their top keeps them apart from it.
+        EXPECT_LT(g.summary.bottom(), g.meta.top());
+        EXPECT_LT(g.dot.bottom(), g.meta.top());
+        EXPECT_LT(g.status.bottom(), g.meta.top());
         EXPECT_LE(g.status.width(), kWidths.status);
+        EXPECT_LE(g.summary.width(), kWidths.summary);
+        EXPECT_LE(g.meta.width(), kWidths.meta);
     }
 }
